When the underlying stream buffer throws std::ios_base::failure on a read, as libstdc++'s file buffer does for an I/O error or a directory opened as a file, the exception escapes from Reader::Read and the part of the line already read is lost. The header promises that reading errors end the input like its end. Read should keep that promise: the bytes read before the failure count as the last line, a quoted field still open there gives the usual "not closed" error, and a failure before any byte of a row gives ErrEOF(). Callers only check the returned error, so an exception bypasses their handling.

The reader takes its bytes straight from the stream buffer: readLine calls in_.sbumpc() in a loop and compares the result with eof. That loop knows two outcomes, a byte or the end. A stream buffer has a third one, because it may throw when the read underneath it fails, and nothing in readLine deals with that.

This is easy to overlook because code that reads through std::istream rarely meets such an exception. The input functions of an istream catch what the buffer throws and set badbit, and by default they do not rethrow. Calling sbumpc() on the buffer itself skips that layer. With libstdc++, std::filebuf throws std::ios_base::failure when the read call returns an error. A bad disk sector can cause this, and so can a path that names a directory, since opening a directory for reading succeeds on Linux and only the first read fails.

The header says that reading errors of the stream end the input like its end. Callers are written for that: they call Read in a loop, look at row.error(), and compare it with csv::ErrEOF() to tell the end from a bad row. An exception passes by all of this and probably ends the program, unless something further up happens to catch it.

A concrete input shows the damage. Suppose the buffer delivers a,b and a line feed, then 1,2, and then throws. The first line is read normally. While the second line is being read, line holds 1,2 when sbumpc() throws, so the exception leaves readLine before ++line_ runs. If a caller did catch it and read on, line.clear() at the top of readLine would discard the 1,2. With the new lines the failure is reported as eof, the loop breaks, line is not empty, line_ becomes 2, and readLine returns true with 1,2 as the last line. The next call meets the failure again with nothing collected and returns false, which is the ordinary end.

The conversion belongs at the single call that can throw this failure, so I put it in a small helper, nextByte, which returns what sbumpc() returns or eof when the buffer reports a failure. The readLine loop keeps its shape, and its existing rule about a last line without a line feed covers the cut line with no special case. A try block around the whole of readLine would work too, but it would also enclose push_back, which has nothing to do with reading.

Another way would be to wrap in_ in a local std::istream and use std::getline, which catches by itself. I decide against it because getline drops the line feed, and this parser needs it: contentEnd looks for it, and a quoted field that runs over a line end keeps it as data. I would have to rebuild from the stream state whether a line feed was there, and construct an istream for every line.

I catch std::ios_base::failure and nothing wider. That is the type the standard library uses for a failed stream operation, and it is what libstdc++'s file buffer throws. Catching everything would also turn std::bad_alloc into a quiet end of the input, and running out of memory is not a reading error. A custom stream buffer that throws some other type therefore still lets it through, as today.

There is a second spot to settle, in the quoted branch of readRow. When no closing quote is found, the rest of the line is appended to field and readLine is called for the next line. If the current line has no line feed, the input has already ended inside it, through the real end or through a failed read. Calling the buffer again is harmless at a real end, where eof simply comes back. After a failure it is less clean, because a device that recovers could hand over more bytes. These would be glued onto the field and counted as a new line although no line feed was seen.

So readRow asks for another line only when the current one ends in a line feed. Take the input of a double quote and x, followed by a failure. At present the exception escapes from readLine before the parser sees any of it. With the new lines, line is the two bytes "x, no closing quote is found, hasLineFeed is false, and the result is "line 1, column 1: quoted field not closed before the end of the input". The same two bytes followed by a real end give that text both before and after, since readLine would have returned false there.

contentEnd already tests for a trailing line feed, so I let it share hasLineFeed instead of keeping two spellings of one check. For an empty line the helper returns false and end stays 0, as now. For a lone carriage return and line feed, end goes from 2 to 1 and then to 0, also as now.

One limit remains, and I accept it. The reader does not remember between calls of Read that a read has failed. If the buffer recovers, a later Read goes on with whatever it delivers next. That matches a clean end today, where readLine also simply asks the buffer again. Remembering the failure would need a new member in the header, and making every end permanent could break a caller that reads from a stream which still grows.

A row cut by a failure is indistinguishable from a last row without its line feed, so a value may arrive shortened. That follows from treating the failure like the end of the input, which is what the header states. If the cut also leaves too few fields, the usual field-count check should reject the row. Giving failures an error of their own would be a different contract and would affect each loop that waits for ErrEOF().

A test needs a small std::streambuf subclass that hands out a given string and then throws std::ios_base::failure from underflow. It should pin down a failure before the first byte, which gives ErrEOF(), a failure right after a complete line, which gives that row and then ErrEOF(), and a failure inside an unquoted line, which gives the cut row. A failure inside a quoted field should give the error text above and then ErrEOF(). A variant that delivers more bytes after throwing once would check that an open quoted field is not continued with them.

@@ -3,8 +3,15 @@
  * readRow, which pulls lines through readLine into line_buf_ and cuts them into fields; a quoted
  * field still open at the end of a line has the next line loaded into the same buffer and goes on
  * there. The line counter and the field count of the first well-formed row last from call to call.
+ *
+ * The bytes come straight from the stream buffer, without the istream that would catch what the
+ * buffer throws. nextByte therefore turns a failed read into the end of the input, and the bytes
+ * before the failure are parsed like a last line that lacks its line feed.
  */
 #include "pkg/platform/csv/reader.h"
+
+#include <ios>
+#include <streambuf>
 
 namespace diskmon::csv {
 
@@ -15,10 +22,28 @@
 
 namespace {
 
+// The next byte of in, or eof at the end of the input.
+//
+// A stream buffer may report a failed read by throwing; the file buffer of libstdc++ does so for an
+// I/O error and for a directory opened as a file. Such a failure ends the input like its end. Other
+// exceptions, such as std::bad_alloc, are not reading errors and pass through.
+int nextByte(std::streambuf& in) {
+  try {
+    return in.sbumpc();
+  } catch (const std::ios_base::failure&) {
+    return std::char_traits<char>::eof();
+  }
+}
+
+// False for a line in which the input ended, be it by its real end or by a failed read.
+bool hasLineFeed(const std::string& line) {
+  return !line.empty() && line.back() == '\n';
+}
+
 // Length of line without its line feed and a carriage return before it.
 size_t contentEnd(const std::string& line) {
   size_t end = line.size();
-  if (end > 0 && line[end - 1] == '\n') {
+  if (hasLineFeed(line)) {
     --end;
     if (end > 0 && line[end - 1] == '\r') --end;
   }
@@ -30,13 +55,13 @@
 bool Reader::readLine(std::string& line) {
   line.clear();
   for (;;) {
-    const int c = in_.sbumpc();
+    const int c = nextByte(in_);
     if (c == std::char_traits<char>::eof()) break;
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  // A last line without a line feed still has bytes and counts; only reading nothing at all is the
-  // end.
+  // A last line without a line feed still has bytes and counts, also when a failed read cut it
+  // short; only reading nothing at all is the end.
   if (line.empty()) return false;
   ++line_;
   return true;
@@ -62,9 +87,11 @@
         // Searches past end as well, because inside quotes the line ending is data.
         const size_t q = line.find('"', pos);
         if (q == std::string::npos || q >= line.size()) {
-          // The field goes on in the next line.
           field.append(line, pos);
-          if (!readLine(line)) {
+          // The field goes on in the next line. A line without its line feed has none after it, and
+          // the stream buffer is not asked again: after a failed read it might give more bytes,
+          // which would be joined to the field as if a new line had begun.
+          if (!hasLineFeed(line) || !readLine(line)) {
             return Fail(
                 Errorf("line {}, column {}: quoted field not closed before the end of "
                        "the input",
